In ScreenGui::loadFont, the fallback to the built-in font is tangled up with the bookkeeping of which font was asked for last, so the order of the statements is easy to break. Simplify the function, keeping the returned fonts and the logged message as they are.

At present loadFont keeps one mutable font pointer for both outcomes. A conditional expression sets it to the loaded font or to null, a branch on null overwrites it with the built-in font, and the single return at the end serves both cases. Inside that branch, layout.fontPath is compared with the member fontPath to decide whether to log, and the member is updated only after the branch. The comparison is therefore correct only while the assignment stays below it, and nothing but its position says so.

I want to settle the bookkeeping first. std::exchange stores layout.fontPath in the member and hands back the previous value, so one statement both records the path and tells whether it has changed. After that, a font that loads can be returned at once, and what remains of the function is the fallback alone. Merely adding an early return to the present code would not do: it would skip the assignment at the bottom unless I repeated it, and the path has to be recorded after a successful load too. std::exchange needs the utility header, so I include it directly.

Take a path whose font cannot be loaded, with fontPath still holding a different path. Today the first call logs the message and returns the built-in font, and a second call with the same path returns the built-in font silently. With the new code, fontChanged is true on the first call and false on the second, so the results are the same. If a path loads once and fails on the next call, neither version logs, because the successful call has already recorded the path.

The comment saying that the message comes once per font is slightly too strong. Only the last path is remembered, so two failing fonts asked for in turn log at each switch. I keep that behaviour and word the comment to match it. A test should pin down the message count for a repeated failing path and for a switch between two failing paths.

@@ -6,6 +6,8 @@
  * and then enter() on the new one.
  */
 #include "gui/screen_gui.h"
+
+#include <utility>
 
 #include "common/asset_file.h"
 #include "common/log.h"
@@ -49,18 +51,18 @@
 // layout measures whatever font is in use.
 gui::IGUIFont* ScreenGui::loadFont(const Layout& layout) {
     gui::IGUIEnvironment* env = device->getGUIEnvironment();
-    gui::IGUIFont* font =
-        assetReadable(*env->getFileSystem(), layout.fontPath) ? env->getFont(layout.fontPath) : nullptr;
-    if (!font) {
-        // Said once per font, not at every layout that asks for it again.
-        if (layout.fontPath != fontPath) {
-            logMessage("The game font could not be loaded; using the built-in font");
+    // Recorded whether or not the load works.
+    const bool fontChanged = std::exchange(fontPath, layout.fontPath) != layout.fontPath;
+    if (assetReadable(*env->getFileSystem(), layout.fontPath)) {
+        if (gui::IGUIFont* font = env->getFont(layout.fontPath)) {
+            return font;
         }
-        font = env->getBuiltInFont();
     }
-    // Recorded whether or not the load worked.
-    fontPath = layout.fontPath;
-    return font;
+    // Said when the font asked for changes, not at every layout that asks for it again.
+    if (fontChanged) {
+        logMessage("The game font could not be loaded; using the built-in font");
+    }
+    return env->getBuiltInFont();
 }
 
 Screen* ScreenGui::screenFor(ScreenState state) const {
